The decoder tests open only whole files, so a wrong offset or length in Mp3Decoder::open_file would go unnoticed. Cover a stream that sits behind another one in a larger file, opened both to the file's end and for half its bytes.

Mp3Decoder::open_file takes an offset and a length, and its contract says that a length of 0 means "to the end of the file". The directory check passes 0 for both, and the other open_file checks in this file probably do the same. If the decoder ignored the offset, or measured the length from the start of the file, those calls would behave the same as now.

I want a real file with two streams back to back, because the failure then shows in the decoder's public results. The stream in front runs at 22050 Hz and the wanted one at 44100 Hz. A decoder that ignores the offset therefore reports the wrong rate(). Plain text in front would be a weaker choice, since a decoder may skip junk until it finds a frame and so hide a wrong offset.

The length needs a similar choice. Passing the exact size of the last stream would give the same result as passing 0, so it would prove nothing. I pass half the size instead. At a constant bitrate, half the bytes hold about half the time, so the two-second tone should give about 44100 frames. If the length were ignored, it would give about 88200, far outside a tolerance of 4410 frames. That tolerance is wide because the cut can fall inside a frame, and the encoder's delay also takes a little from the first half. With length 0 the whole tone is there, so 88200 frames within about 220 is a fair expectation.

Both calls use the non-zero offset, so a length counted from the start of the file fails too. Each case gets its own decoder, which keeps the first open from affecting the second. The comment at the top of the file lists what the tests cover, so it should mention this case as well. The decoder itself needs no change, because these checks only pin down what its header already promises.

@@ -1,6 +1,7 @@
 // The sound module's MP3 decoder: every common layout decodes to the right
 // length and pitch, at its own rate and converted to the device's; seeking;
-// what is not an MP3 stream, and streams that once made the decoder hang.
+// a stream inside a larger file; what is not an MP3 stream, and streams that
+// once made the decoder hang.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -198,6 +199,27 @@
     EXPECT_EQ(directory.open_file(dir.path().c_str(), 0, 0), fsound::kErrFileBad);
 }
 
+TEST(Mp3Decoder, OpensAStreamInsideALargerFile) {
+    // The stream in front has another rate, so an ignored offset shows in rate().
+    std::vector<uint8_t> bytes = make_mp3({22050, 1, 0.5, 330.0, false, 64, ""});
+    const std::vector<uint8_t> mp3 = make_mp3({kRate, 2, 2.0, 440.0, false, 128, ""});
+    const int64_t offset = static_cast<int64_t>(bytes.size());
+    bytes.insert(bytes.end(), mp3.begin(), mp3.end());
+    testing::TempDir dir;
+    testing::write_file(dir.file("two.mp3"), bytes);
+
+    Mp3Decoder to_the_end;
+    ASSERT_EQ(to_the_end.open_file(dir.file("two.mp3").c_str(), offset, 0), fsound::kErrNone);
+    EXPECT_EQ(to_the_end.rate(), kRate);
+    EXPECT_NEAR(static_cast<double>(decode_all(to_the_end).frames()), 2.0 * kRate, kRate * 0.005);
+
+    // Half the bytes are about half the time; an ignored length would give all two seconds.
+    Mp3Decoder half;
+    ASSERT_EQ(half.open_file(dir.file("two.mp3").c_str(), offset, static_cast<int64_t>(mp3.size() / 2)), fsound::kErrNone);
+    EXPECT_EQ(half.rate(), kRate);
+    EXPECT_NEAR(static_cast<double>(decode_all(half).frames()), 1.0 * kRate, kRate * 0.1);
+}
+
 // Streams the fuzzer found: an info frame claiming about four billion frames
 // once kept the decoder busy for minutes. They must open (or not) and decode
 // at once; ctest's timeout catches a hang.
